In details mode, a click on a mode cell of the RUZ list should show that RUZ's QSOs in that mode, but the panel tests never check which QSOs appear. The click on the SSB cell before leaving the mode is not checked either, so the later check that the detail window closes could pass without a window ever opening. Cover SSB cells across several bands, including an empty one.

The details test clicks the SSB cell of A01 only to have a window on screen before it leaves the mode. Nothing is checked between that click and the click on detailsButton, and the next check is EXPECT_FALSE(detail.isVisible()). If a click on a mode cell did nothing at all, the detail window would stay closed from the earlier empty cell and the check would still pass. So the closing is only proved if the window is known to be open, and what a mode cell lists is not proved at all.

A row count alone would be a weak answer. A mode cell that filtered by the wrong column could still return the right number of rows. I prefer to compare the QSOs themselves, each written as band and mode, read from the log dataset that the detail window shows. TableDataset offers count(), columnIndex() and valueAt(), so the rows can be read without moving the current row. I sort the texts, because the test is about which QSOs are let through and should not depend on how the frequency column orders them. The sort is by text, so "14 SSB" comes before "3.5 CW" and "7 SSB".

The new case needs data in which a band, a mode and a RUZ can be told apart. A01 gets SSB on 7 and 14 MHz and CW on 3.5 MHz, B02 gets SSB on 14 MHz, and C03 gets only CW. The SSB cell of A01 must then give "14 SSB" and "7 SSB". A result containing "3.5 CW" means the mode is ignored, while a single row means that the click is tied to one band. The SSB cell of B02 must give one "14 SSB", although A01 has a QSO on the same band and mode; three rows there would mean that the RUZ is ignored.

The SSB cell of C03 is the empty case. It has to close the window that the click on B02 left open, which is why the visibility is checked just before it. Afterwards the CONF cell of A01 has to open the window again with all three of its QSOs, so a mode filter left over from an earlier click would show up as a shorter list. In the existing test, the SSB click now has to produce a visible window and exactly "14 SSB" before the mode is left. If the click opens nothing, the test now fails at that point, where the present lines let it pass.

I leave two things out on purpose. The caption for a mode cell is not compared, because its exact wording still has to be checked in the panel before a test fixes it. The filter text is not compared either: the listed QSOs are what the user sees, and they stay the same if the filter is phrased differently. Only the tests change, so the program behaves as before.

@@ -100,6 +100,19 @@
         ASSERT_GE(shown, 0);
         const QRect cell = grid->visualRect(grid->datasetModel()->index(session().ruz.position(), shown));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The QSOs the log lets through, which are those in the detail window, each as "band mode".
+    // They are sorted as text, so that a test states which QSOs are listed and not their order.
+    QStringList listedQsos()
+    {
+        db::TableDataset& log = session().log;
+        const int band = log.columnIndex("banda");
+        const int mode = log.columnIndex("modo");
+        QStringList qsos;
+        for (int row = 0; row < log.count(); ++row)
+            qsos << log.valueAt(row, band).toString() + " " + log.valueAt(row, mode).toString();
+        qsos.sort();
+        return qsos;
     }
 };
 
@@ -323,6 +336,8 @@
     // The click on the empty cell closed the detail window. It is opened again so that leaving the
     // mode has a window to close.
     clickListCell("A01", "SSB");
+    EXPECT_TRUE(detail.isVisible());
+    EXPECT_EQ(listedQsos(), QStringList{"14 SSB"});
     click(panel().detailsButton);
     EXPECT_FALSE(detail.isVisible());
     EXPECT_EQ(panel().detailsButton->text(), "Show Details");
@@ -331,6 +346,34 @@
     EXPECT_EQ(session().ruz.filterText(), "");
     EXPECT_EQ(session().log.order(), "ruz");
     EXPECT_EQ(panel().following, StatusViewPanel::Following::BandRow);
+}
+
+// A mode cell stands for one RUZ in one mode on whatever band, so neither the other modes of that
+// RUZ nor the same mode of another RUZ may be listed.
+TEST_F(ViewsFixture, AModeCellShowsItsQsosOnEveryBand)
+{
+    save("A01", "7", "SSB");
+    save("A01", "14", "SSB");
+    save("A01", "3.5", "CW");
+    save("B02", "14", "SSB");
+    save("C03", "14", "CW");
+    openPanel();
+    click(panel().confirmedAllButton);
+    click(panel().detailsButton);
+
+    DetailWindow& detail = program->detail();
+    clickListCell("A01", "SSB");
+    EXPECT_TRUE(detail.isVisible());
+    EXPECT_EQ(listedQsos(), (QStringList{"14 SSB", "7 SSB"}));
+    clickListCell("B02", "SSB");
+    EXPECT_TRUE(detail.isVisible());
+    EXPECT_EQ(listedQsos(), QStringList{"14 SSB"});
+    clickListCell("C03", "SSB");  // "*": only worked in CW
+    EXPECT_FALSE(detail.isVisible());
+    // The CONF cell is not narrowed by the mode cells clicked before it.
+    clickListCell("A01", "CONF");
+    EXPECT_TRUE(detail.isVisible());
+    EXPECT_EQ(listedQsos(), (QStringList{"14 SSB", "3.5 CW", "7 SSB"}));
 }
 
 TEST_F(ViewsFixture, TheRuzListFollowsTheBandRowAndTheReleaseIsRemembered)
